The curve chart tests leave gaps around direction and scale. The win-rate line is checked only for its number of coordinate pairs, so a chart drawn upside down or with its levels out of order would pass. For the steps between levels, a rise, a different number of deals and a breather at either end of the sequence go unchecked. Please cover these cases, so that a chart showing hard levels as easy, or a step with the wrong sign or the wrong level numbers, fails a test. Existing checks should stay as they are.

The check on the win-rate line takes the `points` attribute of the polyline whose stroke is `#2d7d46` and counts its commas. Four commas mean four coordinate pairs, which shows that no level is missing, but it says nothing about where the pairs lie. In SVG the y axis grows downwards, so a forgotten inversion is an easy mistake in a chart. It would turn the picture around without changing the number of commas.

Take the four rates of that test, 1.0, 0.8, 0.95 and 0.2. A correct line might read `40,20 80,60 120,30 160,180`, and an upside-down one `40,180 80,140 120,170 160,20`. Today both give a count of 4 and pass. With the new checks the first still passes, because its y values in the order of levels 0, 2, 1, 3 are 20, 30, 60 and 180. The second fails at once, because 180 is not less than 170. The x values must also grow from one level to the next, which catches a line that visits the levels in the wrong order.

To compare positions I need numbers, so I add a small helper, `Coordinates`, that splits the attribute into pairs of doubles with a regex and `std::stod`. I keep the comma count and assert that the helper also finds four pairs before I index into them. I compare only the order of the values. Exact pixels would tie the test to margins and picture size, which the header does not promise, and any change of layout would then break it. I also don't require equal spacing or a linear scale, since neither is stated in the header.

The steps have a similar gap. The checks around `steps[0]` pin a difference of -0.2 with noise between 0.08 and 0.11, and that is a fall. The header defines `difference` as the win rate of `to` minus that of `from`, so a rise must come out positive. I use the rates 0.28, 0.30 and 0.50 over 200 deals and expect one step, from index 1 to index 2, with a difference of +0.2. Its noise must equal that of the fall, because the standard error of a difference does not depend on which rate comes first.

The number of deals matters just as much, since the noise is two standard errors over that many deals each. With the usual formula, 0.50 next to 0.42 has noise of about 0.099 at 200 deals, but only about 0.031 at 2000. The fall of 0.08 therefore becomes a step at 2000 deals, and so does the following fall of 0.07 to 0.35. In the other direction, 0.50 next to 0.30 has noise of about 0.30 at 20 deals, so a difference of 0.2 has to disappear. These cases would catch a function that ignores `deals` or uses a fixed threshold.

I don't write those noise values into the test. The comment about 100 % next to 98 % says that a rate at the edge still has noise, so the implementation probably adjusts the plain formula a little. The chosen differences are far enough from the limits that a small adjustment does not matter, and for 2000 deals I only require that the noise is below that of the 200-deal step.

For breathers, the `around` case bridges one between two levels and checks the indices 0 and 2, but not the difference. I add the expected -0.24 there. A breather at the start or the end has a level on one side only, so the header's rule leaves it out of every comparison. With a breather at 0.95 beside levels at 0.36 and 0.30, comparing it with its neighbour would report a large step, while the two levels are within the noise at 200 deals. Both arrangements must give an empty result.

A leading breather also tests the numbering. With a breather at 0.95 followed by 0.60 and 0.36, the step must run from 1 to 2, because the header calls `from` the index of the earlier level. A function that filtered breathers out first and numbered the remainder would report 0 to 1. All these expectations rest on the header's description, so they should hold for the current implementation, but the test still has to be run to confirm it. The only further requirement is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Puzzle {
@@ -14,6 +15,16 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The x,y pairs of a polyline's points attribute, in drawing order.
+std::vector<std::pair<double, double>> Coordinates(const std::string& text) {
+    std::vector<std::pair<double, double>> pairs;
+    const std::regex pair(R"(([^\s,]+),([^\s,]+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it) {
+        pairs.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    }
+    return pairs;
 }
 
 // Every element is closed in the order it was opened, and nothing follows the root.
@@ -66,6 +77,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, line));
     EXPECT_EQ(Count(m[1], ","), 4);
+    // The levels run from left to right.
+    const auto places = Coordinates(m[1]);
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LT(places[i - 1].first, places[i].first) << "level " << i;
+    }
+    // The rates are 1.0, 0.8, 0.95 and 0.2; SVG's y grows downwards, so the easier level has the smaller y.
+    EXPECT_LT(places[0].second, places[2].second);
+    EXPECT_LT(places[2].second, places[1].second);
+    EXPECT_LT(places[1].second, places[3].second);
 
     // An empty sequence still gives a picture, with no points.
     const std::string empty = CurveChartSvg({}, "none");
@@ -84,12 +105,35 @@
     EXPECT_NEAR(steps[0].difference, -0.2, 1e-9);
     EXPECT_GT(steps[0].noise, 0.08);
     EXPECT_LT(steps[0].noise, 0.11);
+    // A rise is a step like a fall, with the opposite sign and the same noise.
+    const auto rising = StepsBeyondNoise({point(0.28), point(0.30), point(0.50)}, 200);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising[0].from, 1);
+    EXPECT_EQ(rising[0].to, 2);
+    EXPECT_NEAR(rising[0].difference, 0.2, 1e-9);
+    EXPECT_NEAR(rising[0].noise, steps[0].noise, 1e-9);
+    // More deals bring out smaller steps, fewer deals hide larger ones.
+    const auto many = StepsBeyondNoise({point(0.50), point(0.42), point(0.35)}, 2000);
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_NEAR(many[0].difference, -0.08, 1e-9);
+    EXPECT_NEAR(many[1].difference, -0.07, 1e-9);
+    EXPECT_LT(many[0].noise, steps[0].noise);
+    EXPECT_TRUE(StepsBeyondNoise({point(0.50), point(0.30)}, 20).empty());
     // A breather may jump; the levels around it are held to each other.
     EXPECT_TRUE(StepsBeyondNoise({point(0.40), point(0.95, true), point(0.36)}, 200).empty());
     const auto around = StepsBeyondNoise({point(0.60), point(0.95, true), point(0.36)}, 200);
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(around[0].from, 0);
     EXPECT_EQ(around[0].to, 2);
+    EXPECT_NEAR(around[0].difference, -0.24, 1e-9);
+    // At either end of the sequence a breather has nothing to bridge and makes no step.
+    EXPECT_TRUE(StepsBeyondNoise({point(0.95, true), point(0.36), point(0.30)}, 200).empty());
+    EXPECT_TRUE(StepsBeyondNoise({point(0.36), point(0.30), point(0.95, true)}, 200).empty());
+    // The levels after it keep their index in the whole sequence.
+    const auto after = StepsBeyondNoise({point(0.95, true), point(0.60), point(0.36)}, 200);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].from, 1);
+    EXPECT_EQ(after[0].to, 2);
     // 100 % next to 98 %: a rate at the edge still has noise, but not so much that 100 to 90 passes.
     EXPECT_TRUE(StepsBeyondNoise({point(1.0), point(0.98)}, 200).empty());
     EXPECT_EQ(StepsBeyondNoise({point(1.0), point(0.90)}, 200).size(), 1u);
